The optics and waves page offers a barrier with one slit and a barrier with two, but no waves to send through them. The wave pictures it has are a sine curve and a row of crowded lines, both side views, so a worksheet on diffraction or interference has to be drawn by hand.

Please add wavefronts as seen from above: plane ones, circular ones around a source, and those spreading out behind the single and the double slit. They should match the barriers in height and slit position. Existing pictures must stay as they are.

The page ends with two barriers, one with a single slit and one with a double slit. Those barriers are only useful for diffraction and interference, and both topics are taught with a view from above: straight crests arriving, curved crests leaving. The page has nothing of that sort. `TransverseWave` draws sine pieces on a dotted axis, and `LongitudinalWave` draws crowding lines. Both show a wave from the side, so neither can be laid against a slit.

The missing set is small. A teacher needs plane wavefronts to send at the barrier, circular ones around a point source, and the half circles that leave a slit. The double slit needs its own picture, because its value lies in where the two families of crests cross. That makes four new entries. I don't want a separate picture of the barrier with its waves already attached, since the pieces are more useful when they can be combined.

The main design question is how the waves and the barriers agree on where the slits are. At present `Barrier` takes the solid pieces as rectangles, so a slit exists only as the gap between two of them. The single barrier has pieces ending at y = 18 and starting at y = 22, and the centre at y = 20 is written nowhere. If I typed that centre into a wave function, the two pictures could drift apart the first time someone moved a slit.

So I describe the slits instead of the pieces. A small `TSlit` holds a centre and a width, and both `Barrier` and the new `SlitWavefronts` take the same list. `OpticsPage` defines one list for the single slit and one for the double slit and passes each to both functions. The alternative is to leave `Barrier` alone and add named constants for the centres, but then the rectangles would still have to be worked out by hand from those constants.

The existing barriers must not change, so I check the arithmetic. For the single slit, today's pieces are `{ 0, 0, 3, 18 }` and `{ 0, 22, 3, Height }`. With a centre of 20 and a width of 4, the new loop draws a piece from 0 to 18, moves `top` to 22, and the final piece runs from 22 to 40. The two rectangles are the same, and they come in the same order.

For the double slit, today's pieces run from 0 to 15, 17 to 23 and 25 to 40. Slits centred on 16 and 24, each 2 mm wide, give 16 - 1 = 15 and 16 + 1 = 17, then 24 - 1 = 23 and 24 + 1 = 25, and the last piece ends at `Height`. These are small whole numbers, which a float holds exactly, so there is no rounding to worry about. The pen and the fill stay `Outline` and `DarkMetal`.

Next is the spacing of the crests. I want the outermost wavefronts to end level with the ends of a barrier, so that the pictures line up when they are placed side by side. A `Wavelength` of 4 mm does this in each case. Half of `Height` is 20, which is five wavelengths, and each slit of the double barrier is 16 mm from the nearer end, which is four. A spacing of 5 mm would suit the single slit, but would leave the double-slit arcs 1 mm short of the ends.

The same spacing works for the physics. The two slits are 8 mm apart, or two wavelengths, so besides the crossings on the centre line there are lines of crossings to either side of it. The single slit is exactly one wavelength wide, where a strong spread behind the opening is what a pupil should expect. Drawing full half circles is therefore a fair simplification for this picture.

Each half circle is a `TPath` that starts directly above the slit's centre and turns clockwise to the point directly below it. Clockwise on the page from the top passes the rightmost point, so the arcs bulge to the right, away from a barrier on their left. For the single slit the largest radius is 20, and that arc runs from (0, 0) through (20, 20) to (0, 40). The top-left corner of the picture is therefore at (0, 0), which is where `Picture` expects it.

How far each family reaches is the smaller of the distances from its slit to the two ends, taken with `std::min`. For the slit at 16 that is 16, so its largest arc runs from y = 0 to y = 32. For the slit at 24 it is also 16, and its largest arc runs from y = 8 to y = 40. Together they fill the full height without going past either end. Using one fixed radius of 20 for both would push the upper family to y = -4.

Plane wavefronts are vertical lines from x = 0 to x = 40 in steps of 4, eleven in all, each `Height` tall. The circular picture has its source at (20, 20), marked with a small dot, and five circles with radii from 4 to 20. The largest circle touches all four sides of a 40 mm square, so this picture also starts at (0, 0). The float loops count in whole fours, so the last crest is not lost to rounding.

All the wavefronts pass `NoFillColour`, apart from the straight lines, which have no fill to give, and the source dot, which is meant to be solid. This matters most for the nested circles and the two crossing families, where a filled shape would hide the crests or apparatus beneath it. The colour is a new `WaveBlue`. Rays are red so that they stand out from the apparatus, and a blue wavefront stays distinct from both a red ray and a dark barrier.

The new entries go at the end of the page, after the barriers. Putting the plane and circular ones next to the other waves would be slightly tidier, but it would shift the two barriers, and I would rather leave every existing picture at its present position. The names carry the same `QT_TRANSLATE_NOOP` marking as their neighbours. Their translations still have to be supplied in the translation files, and until then the names probably appear in English. It also has to be checked whether any test counts the entries of this page.

A test should first pin the barriers, with pieces at 0 to 18 and 22 to 40 for one slit, and at 0 to 15, 17 to 23 and 25 to 40 for two. For the new pictures it should count the parts: eleven lines, a dot with five circles, five arcs, and eight arcs. It is also worth checking that each new picture spans y = 0 to y = 40, because that alignment is what makes the pieces fit together. The comment that lists what shares `Height` has to mention wavefronts too.

@@ -1,12 +1,15 @@
 // Optics and waves at half of real size: lenses and mirrors 40 mm high, glass blocks as the school
-// sets have them. Rays are red so that they stand out from the apparatus they cross.
+// sets have them. Rays are red so that they stand out from the apparatus they cross, and wavefronts
+// are blue so that they stand out from both.
 
 #include "tools/default_library/art.h"
 #include "tools/default_library/pages.h"
 
 #include "geometry/units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvo::tools {
 
@@ -14,12 +17,19 @@
 
     // Builds the pictures for the optics and waves page, and OpticsPage adds each one under an
     // English name marked for translation. Height, 40 mm, is shared by the lenses, lens symbols,
-    // mirrors, screen, object arrow and barriers, so they all stand the same height. The two
+    // mirrors, screen, object arrow, barriers and wavefronts, so they all stand the same height.
+    // The barriers and the wavefronts behind them are drawn from the same slits. The two
     // curved mirrors share MirrorRadius and ArcDepth, and all three mirrors draw their strokes
     // through AddHatching, which asks a callback where the face lies at each height.
     constexpr float Height = 40;
     constexpr TColour RayRed = Rgb(220, 0, 0);
     constexpr TColour Silvering = Rgb(200, 215, 225);
+    constexpr TColour WaveBlue = Rgb(0, 90, 200);
+
+    // The distance between neighbouring wavefronts. Half of Height is five of them, and the 16 mm
+    // from each slit of the double barrier to its nearer end is four, so the outermost wavefronts
+    // end level with the barriers.
+    constexpr float Wavelength = 4;
 
     // One face has its control points at x = 8 and the other at x = 0. At mid-height the faces
     // reach x = 7 and x = 1, so the lens is 6 mm thick there and pointed at both ends.
@@ -164,6 +174,28 @@
             Built(skOpenCurveFilled, { 30, 0, 60, 16 }, Outline, NoFillColour, &TPolygon::MakeSine) });
     }
 
+    // Wavefronts are seen from above, as a ripple tank shows them: one line for each crest. They
+    // are not filled, so that whatever lies beneath them shows through.
+    TPolygon PlaneWavefronts()
+    {
+        // Eleven crests from x = 0 to x = 40, each as tall as a barrier.
+        TParts parts;
+        for (float x = 0; x <= Height; x += Wavelength)
+            parts.push_back(Line({ x, 0 }, { x, Height }, Pen(WaveBlue, 1)));
+        return Picture(std::move(parts));
+    }
+
+    TPolygon CircularWavefronts()
+    {
+        // Five circles about a dot for the source; the largest, of radius 20, touches all four
+        // sides of a 40 mm square.
+        const TMMPoint source { Height / 2, Height / 2 };
+        TParts parts { Circle(source, 1, NoLine, WaveBlue) };
+        for (float radius = Wavelength; radius <= Height / 2; radius += Wavelength)
+            parts.push_back(Circle(source, radius, Pen(WaveBlue, 1), NoFillColour));
+        return Picture(std::move(parts));
+    }
+
     // Compressions and rarefactions: lines crowding and spreading along the direction of travel.
     TPolygon LongitudinalWave()
     {
@@ -175,12 +207,39 @@
         return Picture(std::move(parts));
     }
 
-    // Pieces of a barrier from top to bottom, with slits between them.
-    TPolygon Barrier(std::initializer_list<TMMRect> pieces)
-    {
-        TParts parts;
-        for (const TMMRect& piece : pieces)
-            parts.push_back(Rect(piece, Outline, DarkMetal));
+    // An opening in a barrier: the height of its middle and how wide it is, both in mm.
+    struct TSlit {
+        float Centre;
+        float Width;
+    };
+
+    // The waves behind a barrier with these slits: half circles about the middle of each slit,
+    // spreading to the right from x = 0.
+    TPolygon SlitWavefronts(const std::vector<TSlit>& slits)
+    {
+        TParts parts;
+        for (const TSlit& slit : slits) {
+            // The nearer end of the barrier limits the radius, so no arc goes past either end.
+            const float reach = std::min(slit.Centre, Height - slit.Centre);
+            // Clockwise from the top passes the rightmost point, so the arcs bulge to the right.
+            for (float radius = Wavelength; radius <= reach; radius += Wavelength)
+                parts.push_back(Curve(TPath({ 0, slit.Centre - radius })
+                                          .ArcTo({ 0, slit.Centre + radius }, { 0, slit.Centre }, true),
+                    Pen(WaveBlue, 1), NoFillColour));
+        }
+        return Picture(std::move(parts));
+    }
+
+    // A barrier with the slits, given from top to bottom, left open between its solid pieces.
+    TPolygon Barrier(const std::vector<TSlit>& slits)
+    {
+        TParts parts;
+        float top = 0;
+        for (const TSlit& slit : slits) {
+            parts.push_back(Rect({ 0, top, 3, slit.Centre - slit.Width / 2 }, Outline, DarkMetal));
+            top = slit.Centre + slit.Width / 2;
+        }
+        parts.push_back(Rect({ 0, top, 3, Height }, Outline, DarkMetal));
         return Picture(std::move(parts));
     }
 
@@ -220,10 +279,15 @@
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Screen"), Screen());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Wave, transverse"), TransverseWave());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Wave, longitudinal"), LongitudinalWave());
-    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Barrier with slit"),
-        Barrier({ { 0, 0, 3, 18 }, { 0, 22, 3, Height } }));
-    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Barrier with double slit"),
-        Barrier({ { 0, 0, 3, 15 }, { 0, 17, 3, 23 }, { 0, 25, 3, Height } }));
+    // Each barrier shares its slits with the wavefronts that leave it, so the two fit together.
+    const std::vector<TSlit> oneSlit { { Height / 2, 4 } };
+    const std::vector<TSlit> twoSlits { { 16, 2 }, { 24, 2 } };
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Barrier with slit"), Barrier(oneSlit));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Barrier with double slit"), Barrier(twoSlits));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Wavefronts, plane"), PlaneWavefronts());
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Wavefronts, circular"), CircularWavefronts());
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Wavefronts from a slit"), SlitWavefronts(oneSlit));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Wavefronts from a double slit"), SlitWavefronts(twoSlits));
     return page;
 }
 
